The resizes in the expanding-image workload do not reach the disk sizes the workloads are set up for. A random shrink may cut the disk down to a single block, while a growth can at most double it. A run therefore tends to drift towards a tiny disk, and nothing makes it come near its largest block count. Growth that pushes the table past its room can then go untested without any failure showing it. Each run should reach its largest size with its data checked there, and still exercise deep shrinking afterwards.

The workload gives every run a starting block count and a `maxBlocks`, but `maxBlocks` is used only as a cap. `Grow` returns early when the disk is already that large and otherwise clips the new size to it. No line requires the disk to get there, so a run that stays small from start to finish passes just like one that fills the range.

The cause is the mismatch between the two resizes. `Grow` picks a new size between `blocks + 1` and `2 * blocks`, so on average it multiplies the disk by about one and a half. `Shrink` picks `1 + m_Random() % (blocks - 1)`, which is anything from one block to one less than the present count, so on average it halves the disk. One of each leaves about three quarters of the size. `Shrink` takes the picks from 94 to 99 and `Grow` the picks just below 94, so neither is rare enough to leave the other in charge.

An example shows how lopsided this is. Take a disk of 256 blocks and a draw of 9 in `Shrink`. The present lines keep 1 + 9 % 255, which is 10 blocks. From 10 blocks, with `maxBlocks` at 1200, even the largest possible growths give 20, 40, 80, 160, 320, 640 and then 1200. That is seven growths, each with the best draw and with no shrink in between, which a run of random operations will hardly ever produce.

This matters because the size of the table is what makes growth interesting. The header takes 64 bytes and each entry 4 bytes, so 1008 entries end exactly at byte 4096. Past such a limit the table probably needs room that data blocks occupy, and those blocks have to move. A run that hovers at a few dozen blocks does not exercise that, however many operations it performs.

The simplest remedy would be to raise the chance of a growth. I don't want that, because it only changes the odds: a given seed could still miss its largest size, and nobody would notice. Raising the operation count has the same flaw, since the drift points downwards and more operations only follow it further. I want the large size to be reached by construction.

So I give each run two fixed points. At `operations / 2` the drawn operation is replaced by `ReachLargest`, which grows the disk to `maxBlocks`. At `operations * 3 / 4` it is replaced by `ReturnToStart`, which takes the disk back to its starting count if it is still larger. For 220 operations these are operations 110 and 165, counted from zero. The pick is still drawn at both points and simply not used, and both calls sit in the same `if` chain as the other operations, so the failure check after that chain covers them as well.

The fixed points alone are not enough. If the first half still collapsed to a handful of blocks, the climb would start from a nearly empty file and there would be little data for the growing table to push aside. Before the three-quarter point `Shrink` therefore keeps at least half of the disk, rounded up. This mirrors `Grow`, which at most doubles it, so a single shrink undoes at most about one full growth. With the same 256 blocks and the same draw of 9, the new lines keep 128 + 9 % 128, which is 137 blocks.

From 137 blocks the climb goes through 274, 548 and 1096 to 1200. I climb by doubling instead of jumping straight to the end, because then no step is longer than the longest one `Grow` already takes. It also has a testing benefit: `GrowTo` compares the whole disk after each step, so a failure points at the growth that caused it and not at one large leap.

At the largest size I also write a pattern into the last block and then reopen the image. The random writes might miss the far end of the disk, and the last entry is the one that proves the whole enlarged table is usable. `Reopen` closes the file, opens it again and runs the full comparison, so both the new size and that last block are read back from what the file holds.

Deep shrinking must not get lost in the exchange. From the three-quarter point on, `Shrink` is called with `keepHalf` false, the lower limit is 1 again, and the expression is the same as today's: one block up to one less than the present count. `ReturnToStart` itself is one large shrink in most runs. If random shrinks have already taken the disk to its starting size or below, it does nothing, which is fine because the shrinking has then happened anyway.

The small sizes need care in the arithmetic. With two blocks the half is one, the modulus is 1 and one block is kept. With three blocks the half rounds up to two, the modulus is again 1 and two blocks are kept. The modulus is never zero, because fewer than two blocks still returns early. In the climb `Blocks()` is at least 1, so doubling always makes progress.

The climb has one trap. `GrowTo` resizes the model only after `IncreaseCapacity` succeeds, and a fatal assertion in it merely returns to the caller. A plain loop would then see the same block count and call it again without end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ReachLargest` return on the first failure, and the check in `Run` then stops the whole run.

To share the resizing I split the part that performs it from the part that draws the size: `GrowTo` and `ShrinkTo` take a block count and hold the existing assertions, model resizing and `VerifyAll` calls as they are. `Blocks()` sits next to `Sectors()` because the loop and both draws need the count. No assertion is removed or relaxed. What does change is the sequence behind each seed: once a shrink keeps a different number of blocks, the later operations fall on different places. A failure noted under an old seed past that point therefore need not repeat at the same operation.

The runs will spend more time on larger disks, so the full comparisons read more, but the disks are still only megabytes in size and I expect the cost to be modest. What the test should pin down is that each workload passes its full comparison at `maxBlocks`, including after a reopen, and again after the way back down. All the expectations are ones the workload already applies after every resize, so they ask nothing new of the image code except that it hold at the sizes the workloads name.

@@ -3,7 +3,9 @@
 // disk, with closing and reopening, both compactions and both resizes in
 // between, and now and then another program moving the file's end under the
 // writer; after each of those the whole disk is compared byte for byte and
-// the file is checked for consistency.
+// the file is checked for consistency. Halfway through a run the disk is grown
+// to the workload's largest size, and at three quarters it is taken back to its
+// starting size if it is still larger.
 #include "report/diskimage/test_compimage_support.h"
 
 using namespace ditest;
@@ -13,7 +15,9 @@
 struct Workload {
     uint32_t seed;
     uint32_t spb;
+    // The size the disk is created with.
     uint32_t blocks;
+    // The largest size; every run grows to it, whatever its random resizes do.
     uint32_t maxBlocks;
     int operations;
 };
@@ -31,10 +35,18 @@
             ASSERT_EQ(m_Image->SetCachingPolicy(2), VSO_ERR_SUCCESS);
         }
         m_Model.assign(uint64_t(m_W.blocks) * m_W.spb * 512, 0);
+        // Left to chance the disk drifts to a few blocks, since a shrink can take
+        // far more than a growth gives; these two operations are fixed instead.
+        const int largestAt = m_W.operations / 2;
+        const int returnAt = m_W.operations * 3 / 4;
         for (int op = 0; op < m_W.operations; ++op) {
             SCOPED_TRACE(::testing::Message() << "operation " << op);
             const uint32_t pick = m_Random() % 100;
-            if (pick < 42)
+            if (op == largestAt)
+                ReachLargest();
+            else if (op == returnAt)
+                ReturnToStart();
+            else if (pick < 42)
                 Write();
             else if (pick < 67)
                 Read();
@@ -49,7 +61,7 @@
             else if (pick < 94)
                 Grow();
             else
-                Shrink();
+                Shrink(op < returnAt);
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
                 return;
             // Drawn apart, so that the other operations of a seed stay what they were.
@@ -66,6 +78,7 @@
 
 private:
     uint64_t Sectors() const { return m_Model.size() / 512; }
+    uint32_t Blocks() const { return static_cast<uint32_t>(Sectors() / m_W.spb); }
 
     void Write()
     {
@@ -120,24 +133,62 @@
         VerifyAll("compacted by bitmap");
     }
 
+    // At most doubles the disk.
     void Grow()
     {
-        const uint32_t blocks = static_cast<uint32_t>(Sectors() / m_W.spb);
+        const uint32_t blocks = Blocks();
         if (blocks >= m_W.maxBlocks)
             return;
-        const uint32_t grown = std::min(m_W.maxBlocks, blocks + 1 + static_cast<uint32_t>(m_Random() % blocks));
+        GrowTo(std::min(m_W.maxBlocks, blocks + 1 + static_cast<uint32_t>(m_Random() % blocks)));
+    }
+
+    void GrowTo(uint32_t grown)
+    {
         const DiskParameters params = Geometry(uint64_t(grown) * m_W.spb, m_W.spb);
         ASSERT_EQ(m_Image->IncreaseCapacity(&params, nullptr, 0), VSO_ERR_SUCCESS);
         m_Model.resize(uint64_t(grown) * m_W.spb * 512, 0);
         VerifyAll("grown");
     }
 
-    void Shrink()
-    {
-        const uint32_t blocks = static_cast<uint32_t>(Sectors() / m_W.spb);
+    // Grows to the largest size in steps no longer than Grow's, then uses the
+    // table's last entry and reads everything back from the reopened file.
+    void ReachLargest()
+    {
+        SCOPED_TRACE("to the largest size");
+        while (Blocks() < m_W.maxBlocks) {
+            const uint32_t grown = std::min(m_W.maxBlocks, 2 * Blocks());
+            // A failed growth leaves the size as it was; the loop must end there.
+            ASSERT_NO_FATAL_FAILURE(GrowTo(grown));
+        }
+        const std::vector<uint8_t> data = Pattern(uint64_t(m_W.spb) * 512, static_cast<uint32_t>(m_Random()));
+        VirtualDisk disk(m_Image.get());
+        ASSERT_EQ(disk.Write(Sectors() - m_W.spb, data.data(), m_W.spb), VSO_ERR_SUCCESS);
+        std::copy(data.begin(), data.end(), m_Model.end() - data.size());
+        Reopen();
+    }
+
+    // Random shrinks may have brought the disk there already.
+    void ReturnToStart()
+    {
+        SCOPED_TRACE("back to the starting size");
+        if (Blocks() > m_W.blocks)
+            ShrinkTo(m_W.blocks);
+    }
+
+    // With `keepHalf` a shrink takes back no more than one growth can give, so
+    // that the disk keeps its size over many resizes; without it any size down
+    // to a single block may be left.
+    void Shrink(bool keepHalf)
+    {
+        const uint32_t blocks = Blocks();
         if (blocks < 2)
             return;
-        const uint32_t kept = 1 + static_cast<uint32_t>(m_Random() % (blocks - 1));
+        const uint32_t least = keepHalf ? (blocks + 1) / 2 : 1;
+        ShrinkTo(least + static_cast<uint32_t>(m_Random() % (blocks - least)));
+    }
+
+    void ShrinkTo(uint32_t kept)
+    {
         ASSERT_EQ(m_Image->DecreaseCapacity(uint64_t(kept) * m_W.spb, nullptr, 0), VSO_ERR_SUCCESS);
         m_Model.resize(uint64_t(kept) * m_W.spb * 512);
         VerifyAll("shrunk");
